The year change window shows register progress for the first three deposits, but the reset works on the whole deposit list. A company with more deposits gets no sign of this. The window should name the deposits without a row and say that the reset includes them.

mostraProgressivi fills a row per deposit and stops at the third one or at the end of TabDepositi. Its own comment says that the rows are a view of the first deposits, while the reset in Azzera is given the whole list. The user gets no hint of that difference. With TabDepositi holding 01, 02, 03, 04 and 05, the window shows 01, 02 and 03, and someone who ticks the reset can reasonably believe that only those three are affected.

I want a line of text under the rows that lists the remaining codes. More rows would also work, but Deposito and its sibling arrays have three elements each in the class declaration, and a long deposit list would stretch the window. A message box would interrupt every start for something that only needs to be readable. A word-wrapped QLabel inside the same group fits better. The rows sit at i + 2, so three of them end at grid row 4 and the label takes row 5 across the five columns. I give it an object name and look it up with findChild, which leaves the class declaration alone.

The text is set in mostraProgressivi, from the same TabDepositi that the rows read. TabDepositi.mid(3) gives the deposits past the third. For the five codes above, the label reads "Altri depositi, compresi nell'azzeramento dei progressivi: 04, 05". For a company with only 01 and 02, mid(3) is an empty list and the label stays hidden, so that window looks as it does today. An empty deposit list behaves the same way, and exactly three deposits also leave nothing to name.

A test should load the window with five deposits and check that the label holds 04 and 05 and is not hidden. It should then load it with three and check that isHidden() is true. isHidden() suits this better than isVisible(), because a test may never show the window itself. The three rows should keep their present contents in both cases.

@@ -99,6 +99,12 @@
         gp->addWidget(UltDtRImb[i], i + 2, 3);
         gp->addWidget(ProRigaI[i], i + 2, 4);
     }
+    // Under the rows, the deposits that have none; hidden until mostraProgressivi finds some.
+    auto* AltriDepositi = new QLabel(progressivi);
+    AltriDepositi->setObjectName(QStringLiteral("AltriDepositi"));
+    AltriDepositi->setWordWrap(true);
+    AltriDepositi->hide();
+    gp->addWidget(AltriDepositi, 5, 0, 1, 5);
 
     auto* avvertenza = new QGroupBox(QStringLiteral("Avvertenza"), this);
     auto* ga = new QVBoxLayout(avvertenza);
@@ -165,6 +171,14 @@
 
 void AzMovCel::mostraProgressivi()
 {
+    // The deposits past the third have no row, but the reset covers them too: they are named under
+    // the rows, so that the user knows of them before ticking the box.
+    const QStringList altri = TabDepositi.mid(3);
+    if (auto* AltriDepositi = findChild<QLabel*>(QStringLiteral("AltriDepositi"))) {
+        AltriDepositi->setText(QStringLiteral("Altri depositi, compresi nell'azzeramento dei progressivi: ") +
+                               altri.join(QStringLiteral(", ")));
+        AltriDepositi->setVisible(!altri.isEmpty());
+    }
     // Stops at the third deposit or at the end of the list, whichever comes first. The rows are a
     // view of the first deposits, while the reset in Azzera is given the whole list.
     for (int i = 0; i < 3 && i < TabDepositi.size(); ++i) {
